The loopback SNTP server does more work for each request than answering needs. It makes a separate readiness call before each receive, copies the request's bytes twice, and gives up its time slice before replying even when no delay is asked for. While idle it wakes about 20 times a second, and destroying it can take up to about 50 ms. Make serving a request cheaper, let an idle server rest, and have destruction finish without waiting out a polling interval. The answers, the configured delays and the recorded requests must stay as they are.

Serve is the hot path here, because every datagram goes through it. Today each pass fills an fd_set, calls select with a 50,000 microsecond timeout, and only then calls recvfrom. The socket has a single reader, so select tells the thread nothing that a blocking recvfrom would not. It is there so that the loop returns to stopping_ now and then. That costs one extra system call per request, and about 20 wake-ups a second when no request comes.

The same timeout sets the cost of destruction. The destructor raises stopping_ and joins, but nothing wakes the thread, so an idle server notices the flag only when its current select runs out. In the worst case that takes about 50 ms. The tests use many short-lived behaviours of this server, and the wait probably recurs for each server they create. A shorter timeout would speed up destruction but wake the idle thread more often, so tuning the constant only trades one cost for the other.

I therefore want Serve to block in recvfrom, and the destructor to wake it. The destructor sets stopping_ first and then sends an empty datagram to the server's own loopback port. If the thread is waiting, recvfrom returns 0, the loop goes round, and the while condition sees the flag. If the thread is busy answering, it sees the flag when it finishes, and the wake-up datagram is simply left unread when the socket closes. The order matters: were the datagram sent before the flag went up, the thread could consume it, find stopping_ still false, and block again.

Closing the socket to break the wait would be shorter, but the destructor deliberately joins before closesocket so that Serve never receives on a closed socket. I keep that order. Draining a non-blocking socket after each select would save calls only under bursts. It would leave the idle wake-ups in place, and it would also make sendto non-blocking on the same socket. A receive timeout would still be polling. The wake-up datagram avoids all of this with one extra send per server lifetime.

There are a few edge cases in the wake-up. If the receive queue is full and the empty datagram is dropped, then there are datagrams waiting, so recvfrom returns anyway and the flag is seen after that one. If the socket was never set up properly, recvfrom fails at once, the loop continues, and stopping_ is checked just as it is after a failing select today. What I give up is the timeout as a safety net: if the send itself failed while the thread was waiting, the join would not return. For a loopback send to a port that this object has bound, I accept that.

The empty datagram needs no special branch. It is stored as a zero-length request, which matters to nobody because the object is already being destroyed. Answer should turn it away as shorter than a packet, and that is worth confirming since the new comment relies on it. Not testing stopping_ right after recvfrom also means that a real request which arrives just before destruction is still answered, as it is now.

The second cost is the double copy. Serve builds a vector from the stack buffer and then push_back copies it, so a 48-byte request causes two 48-byte allocations, the second one under mutex_. Moving the vector into requests_ leaves one allocation, made before the lock is taken. Answer takes a const reference to a vector, so I can pass it requests_.back(). Serve's thread is the only one that should ever modify requests_, while Requests only copies it, so reading the last element without the lock is a concurrent read and not a race. The request is still recorded before it is answered, which matters to a test that reads Requests after its client has an answer.

The third cost is the unconditional Sleep in Answer. With delayMs at 0, Sleep(0) gives up the rest of the time slice to any ready thread of equal priority. That happens after arrived has been stamped, so on a busy machine it can add unrequested latency between the stamp and the reply. Skipping the call when delayMs is 0 removes this. With delayMs at 60, as in the sntp test that sits 400 ms ahead, Sleep(60) runs exactly as before and arrived still includes 30 ms for half the delay.

Taking one 48-byte request with no delay, the present code runs select, recvfrom, two allocations of the request bytes, Sleep(0) and the send. The new code runs recvfrom, one allocation and the send. Both the constructor and the destructor now need a loopback address, one with port 0 and one with port_, so a small helper builds it, and bind still receives the same family, address and zero port.

Existing tests should pin the behaviour that must not move: the offsets, the delay of 60 ms, and the recorded requests. A useful extra check would construct and destroy an idle server repeatedly and require that it finishes, since a lost wake-up would show as a hang. I would not assert a tight time limit, because scheduling on a loaded machine would make it unreliable.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Serve's select waits at most this long, so the destructor's stopping_ flag is seen within about
-// 50 ms and the join returns.
-constexpr long kPollMicroseconds = 50000;
 // FILETIME counts 100 ns ticks, 10,000,000 a second and 10,000 a millisecond. An NTP timestamp
 // holds seconds since 1900 in its upper 32 bits and a binary fraction in its lower 32.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
@@ -48,6 +45,15 @@
   return value;
 }
 
+// 127.0.0.1 with `port` given in host order.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 }  // namespace
 
 SntpPacket SntpAnswer(std::uint64_t originate, std::uint64_t received, std::uint64_t sent) {
@@ -69,11 +75,8 @@
   // destructor.
   WSAStartup(MAKEWORD(2, 2), &data);
   const SOCKET listener = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port makes the system choose a free one, and getsockname reads back the port it
-  // chose.
+  // Port zero makes the system choose a free one, and getsockname reads back the port it chose.
+  sockaddr_in address = LoopbackAddress(0);
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   int length = sizeof(address);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -84,9 +87,13 @@
 }
 
 LoopbackSntpServer::~LoopbackSntpServer() {
-  // The flag goes up and the thread is joined before the socket closes, so Serve never selects or
-  // receives on a closed socket.
+  // The flag goes up first; then an empty datagram to the server's own port ends a recvfrom that
+  // is waiting, so that Serve's loop sees the flag. Sent the other way round, the datagram could be
+  // used up before the flag was set, and the join would never return.
   stopping_ = true;
+  const sockaddr_in self = LoopbackAddress(port_);
+  sendto(socket_, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self));
+  // The thread is joined before the socket closes, so Serve never receives on a closed socket.
   thread_.join();
   closesocket(socket_);
   WSACleanup();
@@ -117,23 +124,22 @@
 
 void LoopbackSntpServer::Serve() {
   while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{0, kPollMicroseconds};
-    // Winsock ignores select's first argument; a timeout or error loops back to check stopping_.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
     char bytes[512];
     sockaddr_storage from{};
     int fromLength = sizeof(from);
+    // Waits here, without polling, until a datagram comes. The destructor's empty one is too short
+    // to be answered and only brings the loop back to check stopping_, as an error does.
     const int received = recvfrom(socket_, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received < 0) continue;
-    const std::vector<std::uint8_t> request(bytes, bytes + received);
+    // Allocated before the lock is taken, then moved, so the bytes are copied once.
+    std::vector<std::uint8_t> request(bytes, bytes + received);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(request));
     }
-    Answer(request, &from, fromLength);
+    // Only this thread changes requests_, so it may read the last element without the lock, even
+    // while Requests copies them all.
+    Answer(requests_.back(), &from, fromLength);
   }
 }
 
@@ -147,7 +153,8 @@
   const std::uint64_t originate = GetBig64(&request[kTransmitAt]);
   // Stamped as if the request had spent half the delay on its way here.
   const std::uint64_t arrived = NtpNow(reply.offsetMs + reply.delayMs / 2);
-  Sleep(static_cast<DWORD>(reply.delayMs));
+  // Sleep(0) would still give up the rest of the time slice, after `arrived` has been stamped.
+  if (reply.delayMs != 0) Sleep(static_cast<DWORD>(reply.delayMs));
   const auto* to = static_cast<const sockaddr*>(from);
   if (reply.mode == Mode::kForged || reply.mode == Mode::kForgedThenTruth) {
     // Ten seconds are added to the seconds half. Originate is one off the request's transmit time,
